The speech test takes its frames from an in-memory target, and the socket tests only count bytes at the receiving end. So nothing shows that speech sent over a real connection arrives intact and can still be played. Frames that came out swapped or damaged but at the right length would go unnoticed. Please have the spoken sentence also travel over real sockets, through a single connection and through a pool, and be stored and played from what was received. The pool test should also check that both connected members receive the same frame. The existing in-memory cases must stay.

The speech test has one data column, `realTime`, and two rows. Both rows record into a `FakeTarget`, which keeps every frame in memory, and the recorded frames then go straight to `SaveStreamBuffer`. No socket takes part in the sentence's way from the microphone to the output file. The comment above the class says as much: the speech test compares samples, while the socket tests count bytes at the receiving end.

That split leaves a gap between the two kinds of test. Playback is checked with frames that never left the process, and the sockets are checked by length. A sending path that kept the lengths but mixed up the order or the content would satisfy both. For voice data that matters, because the GSM decoder carries state from block to block, so one wrong frame also spoils the samples after it.

Two example inputs show the difference. A 16000-byte sentence gives 10 frames of 325 bytes, 3250 bytes in all. If frames 3 and 4 changed places on the way through a connection, the total would still be 3250, so a count would pass, and the present speech rows never use a connection. With the socket routes, the received bytes are cut back into frames and compared with the recorded ones, so the comparison fails at the first swapped frame. In the pool test, two peers that each hold 325 bytes pass today even if those bytes differ. With a direct comparison of the two peers' data, they no longer do.

I add the route as a second data column instead of writing a separate test. The preparation, the frame count, the frame size check, the store and the playback are the same for every route, and a second function would repeat all of them. The column is a small enum, `Route`, with the values `Memory`, `SingleConnection` and `Pool`. It needs `Q_DECLARE_METATYPE` because Qt Test keeps column values through the meta-type system. The two present rows keep their names and use `Route::Memory`, so they go on checking what they check now.

The new rows are one connection at full speed, one connection in real time, and a pool at full speed. The real-time row is worth its few seconds, because the sends are then spaced out as they are in a call, whereas the fast rows send their frames almost back to back. I leave out a real-time pool row: it would cost another full sentence of waiting, and the pacing comes from the device, not from the choice of target.

For sending, I could pass a `ConnectionTarget` or `PoolTarget` straight to `RecordWave`, but then the test would have no record of what was sent. `FakeTarget` already has an `afterSend` hook that runs after each frame is recorded. In the socket routes, the hook passes the last recorded frame on to the real target. `RecordWave` is still called with `target`, and the real targets still do the actual sending. The hook captures a `SendTarget` pointer by value, so it does not depend on a variable of the inner block after that block ends.

One pool serves both socket routes. `pool.load(1)` returns an ordinary `Connection`, so a `ConnectionTarget` can wrap it, and a `PoolTarget` can wrap the whole pool. The single route connects element 1. The pool route connects elements 1 and 2, so the sentence has to reach two members. `load` returns the existing element when it is called again for index 1, so the loop can ask for it without a special case. In the memory route, the pool exists but nothing listens and nothing connects.

Destruction order needs care. A `QTcpSocket` from `nextPendingConnection` is a child of the server, so a `unique_ptr` to it has to be destroyed before the server; otherwise the socket would be deleted twice. For this reason I declare `peers` after `server`, and a comment gives the reason. The pool and the reactor are declared before them and so outlive them, and the early returns of the check macros unwind in the same order.

TCP delivers a byte stream and keeps no borders between sends, so the test cannot expect one read per frame. It waits until exactly `frames.size() * 325` bytes have arrived, then waits another 100 ms and compares the count again. The first comparison alone would pass the moment the last expected byte arrives, even if more were on its way. Only then does it read everything and cut it into pieces.

The cutting goes into a small function, `cutFrames`. A remainder shorter than the frame size becomes a last, short piece instead of being dropped. With the byte counts already checked, there should be no remainder, but the function then hides nothing if it is used elsewhere. For 3575 bytes, which is what a 16001-byte sentence gives, it returns 11 pieces of 325 bytes.

The received pieces are compared with the recorded frames by `QCOMPARE` on the two lists. Qt Test then reports the index of the first difference, which says more than a plain true or false. Only after that do they go into the store. In the memory route, the list that is stored is simply a copy of the recorded frames. In the pool route, both peers are checked in turn and the data of the second is played; since both equal the recorded frames, the choice does not affect the result.

The present count and size checks stay on the recorded frames, before anything is read from a socket. An encoder that made frames of a wrong size is therefore still caught there, and not hidden by cutting the stream into equal pieces. What is stored now comes from the sockets where there are any, so the playback comparison further down covers the whole path.

The output file name also has to change. Today it distinguishes only real time from full speed, and the new fast socket rows would share `heard.wav` with the present fast row. If a run wrote nothing, the test could then read the playback of an earlier row and pass. I build the name from both column values, which gives each of the five rows a file of its own inside the same temporary directory.

In the pool test, the loop over the peers keeps its two byte counts. After the loop, I compare what the two peers hold. Each has exactly 325 unread bytes by then, so the comparison covers one whole frame each. It needs no recorded copy of the frame, because the claim there is only that both members receive the same one; the speech rows compare received data with what was sent.

No other part of the program has to change, since the test uses only declared interfaces of the engine, the targets and the pool. The comment above the class does need mending, because the speech test no longer plays only frames kept in memory and the pool test no longer only counts. The checks to pin down are that received frames equal sent frames in content and order, that nothing extra arrives, and that playback of the received frames gives the expected samples.

@@ -28,8 +28,9 @@
 // builds its own device, reporter and engine, sets up the codec, and raises Recording or Playing
 // ahead of the matching call. RecordWave goes on capturing until Recording falls, so before
 // calling it a test arranges what will clear the flag: the end of the input, a timer, or the third
-// completed send. The speech test then plays the captured frames back and compares samples, while
-// the socket tests count bytes at the receiving end.
+// completed send. The speech test then plays the frames back and compares samples; its rows choose
+// whether the frames stay in memory or travel over real sockets first. The socket tests count bytes
+// at the receiving end, and the one for the pool also checks that both members got the same frame.
 class TestAudioEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -55,16 +56,36 @@
         m_speech = path;
 }
 
+// The way the frames of the speech test take from the engine to the store.
+enum class Route { Memory, SingleConnection, Pool };
+Q_DECLARE_METATYPE(Route)
+
+// Cuts received bytes into frames of `size` bytes, since TCP keeps no borders between sends. A
+// remainder becomes a last, short frame, so that a comparison notices it.
+static QList<QByteArray> cutFrames(const QByteArray& bytes, int size) {
+    QList<QByteArray> frames;
+    for (int at = 0; at < bytes.size(); at += size)
+        frames.append(bytes.mid(at, size));
+    return frames;
+}
+
 void TestAudioEndToEnd::speechComesOutAsLibgsmDecodesIt_data() {
     QTest::addColumn<bool>("realTime");
-    QTest::newRow("as fast as the engine") << false;
-    QTest::newRow("real time") << true;
+    QTest::addColumn<Route>("route");
+    QTest::newRow("as fast as the engine") << false << Route::Memory;
+    QTest::newRow("real time") << true << Route::Memory;
+    QTest::newRow("over one connection") << false << Route::SingleConnection;
+    QTest::newRow("real time over one connection") << true << Route::SingleConnection;
+    QTest::newRow("over a pool") << false << Route::Pool;
 }
 
 void TestAudioEndToEnd::speechComesOutAsLibgsmDecodesIt() {
     QFETCH(bool, realTime);
+    QFETCH(Route, route);
     KORVEL_REQUIRE(!m_speech.isEmpty(), m_why);
-    const QString out = m_dir.filePath(realTime ? "heard-rt.wav" : "heard.wav");
+    // A file of its own for each row, so that no row can read the playback of another.
+    const QString out = m_dir.filePath(
+        QStringLiteral("heard-%1-%2.wav").arg(realTime ? "rt" : "fast").arg(int(route)));
     WavFileWave device({m_speech, {}, out, realTime});
     korvel::ui::TestDialogs dialogs;
     PalcastErrorReporter reporter(dialogs);
@@ -72,6 +93,29 @@
     engine.InitACMCodec(49, 0.2f);
 
     FakeTarget target(1);
+    // For the socket routes: element 1 is the single connection, elements 1 and 2 are the pool's
+    // connected members. The peers are children of the server and so must be declared after it.
+    korvel::net::Reactor reactor;
+    korvel::net::ConnectionPool pool(reactor);
+    ConnectionTarget single(*pool.load(1));
+    PoolTarget members(pool);
+    QTcpServer server;
+    std::vector<std::unique_ptr<QTcpSocket>> peers;
+    if (route != Route::Memory) {
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const int last = route == Route::Pool ? 2 : 1;
+        for (int i = 1; i <= last; ++i) {
+            korvel::net::Connection* conn = pool.load(i);
+            conn->connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+            QTRY_VERIFY_WITH_TIMEOUT(conn->isConnected(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+            peers.emplace_back(server.nextPendingConnection());
+        }
+        // The fake target records each frame and then hands it on to the real one, so that what
+        // arrives can be compared with what was sent.
+        SendTarget* onward = route == Route::Pool ? static_cast<SendTarget*>(&members) : &single;
+        target.afterSend = [&target, onward](int) { onward->SendChunk(target.frames[0].last()); };
+    }
     connect(&device, &WavFileWave::inputExhausted, this, [&] { engine.Recording = VB_FALSE; });
     engine.Recording = VB_TRUE;
     QCOMPARE(engine.RecordWave(0, target), VB_TRUE);
@@ -85,7 +129,20 @@
     for (const QByteArray& f : frames)
         QCOMPARE(f.size(), 325);
 
-    for (const QByteArray& f : frames) {
+    // What goes into the store: the recorded frames, or on a socket route what a peer received.
+    QList<QByteArray> stored = frames;
+    for (auto& p : peers) {
+        const qint64 bytes = qint64(frames.size()) * 325;
+        QTRY_COMPARE_WITH_TIMEOUT(p->bytesAvailable(), bytes, 5000);
+        // The wait and the second comparison show that nothing follows the last frame.
+        QTest::qWait(100);
+        QCOMPARE(p->bytesAvailable(), bytes);
+        stored = cutFrames(p->readAll(), 325);
+        // The same frames in the same order, not merely as many bytes.
+        QCOMPARE(stored, frames);
+    }
+
+    for (const QByteArray& f : stored) {
         QVERIFY(engine.SaveStreamBuffer(1, f));
         engine.AddStreamToQueue(1);
     }
@@ -158,6 +215,8 @@
         QTest::qWait(100);
         QCOMPARE(p->bytesAvailable(), qint64(325));
     }
+    // Both members get the same frame, not merely one of the same length.
+    QCOMPARE(peers[0]->readAll(), peers[1]->readAll());
 }
 
 void TestAudioEndToEnd::singleConnectionTarget() {
